When makeBackup replaces an archive of the same name that is split over volumes, a failure part way through the final renames destroys the earlier backup. Its later volumes are already overwritten, its first file still stands, and the new archive is discarded, so neither copy can be restored. A backup that fails at this stage should leave the earlier archive's volumes as they were and no stray new volumes in the folder. If an earlier volume cannot be given its name back, it must be kept, and the error text must say where it is.

I start from the order in which makeBackup gives the new files their names. The loop runs from the highest volume down to 1 and calls renameOver for each volume, so the archive itself comes last. That order protects the first file of an earlier archive with the same name, because this file stands until everything else has moved. It does not protect the earlier archive's later volumes, since each of them is replaced the moment the loop reaches its number.

The weakness is in the error branch of that loop. When one renameOver fails, the function returns "Cannot write" with the reason, and whatever has been renamed by then stays renamed. The files it replaced are gone, and the volumes that have not moved yet are still in the staging folder. That folder is removed with its contents when the StagingFolder object goes out of scope, so the new archive is lost too.

A concrete case is an earlier copy.bck with copy.002 and copy.003, and a new backup that also has three volumes. Under the present loop copy.003 is replaced, then copy.002, and then suppose the rename onto copy.bck fails. The folder now holds the earlier copy.bck beside the new copy.002 and copy.003. The caller gets false and a text about one file, while the set on disk is a mixture that belongs to neither backup.

The same thing happens in a smaller way when there is no earlier archive. If copy.003 is placed and copy.002 then fails, copy.003 stays behind with no archive in front of it. It does little harm, but the failed run still leaves debris under a name that a later archive may use.

The fix is to keep each earlier volume until the archive itself is in place. Before a staged volume takes its final name, the file that has that name is renamed to a hidden name in the same folder, so copy.002 becomes .copy.002.old. That is a rename and not a copy, so it should need no room for a second set of volumes. This matters because the destination may be a small disk.

I do not treat volume 1 in the same way. One rename over copy.bck already replaces it in a single step, and moving the earlier file out of the way first would open a moment in which no copy.bck exists. So run() sets aside and places volumes 2 and up, and then renames the staged archive directly over the target. For a single volume the loop in run() has no iterations, and the operation is the same single rename as today.

It is tempting to keep the earlier volumes inside the staging folder, since it sits beside the target and cleans up after itself. That cleaning is exactly the problem. If giving a volume its name back also fails, the staging folder's destructor deletes the only remaining copy. Names beside the target survive the function's return, so the user can still rename the files by hand.

The undo step has two kinds of volume to deal with. A new volume that replaced nothing is deleted. A volume with an earlier file set aside gets that file renamed back, and this rename also replaces the new volume if it had already been placed. The same code therefore covers a failure between the two renames of one volume, where the earlier file is aside and nothing has its name yet.

With the example from above, the new code sets the earlier copy.003 and copy.002 aside and places the new ones. The rename onto copy.bck fails, and undo() renames .copy.002.old and .copy.003.old back over the new volumes. The folder then holds the three earlier files, and the error is still "Cannot write" with the same reason. In the case without an earlier archive, the placed copy.003 is simply deleted.

If a rename back fails, undo() returns the path of the file that stays aside, and makeBackup appends the list of such paths to the text. In every other failure the text keeps its present form. The callers take the result as false plus a text, so a longer text needs nothing from them. I keep the first failure at the front, because it is the cause and the rest is its consequence.

Only plain files are set aside, which I test with FileSafety::isRegularFile. Renaming a folder that happens to be called copy.002 would probably succeed, and the backup would then quietly move somebody's folder. With the test in place, the rename of the staged volume meets the folder directly, as it does now. A link at a volume's name is likewise replaced directly by renameOver, and undo() does not bring it back.

On success the earlier volumes set aside are no longer needed, so they are deleted after the archive is in place and before the folder is synced. The existing loop that deletes volumes beyond the new archive's last can stay as it is, because it runs only after all renames have succeeded. The clean-up also continues past the last new volume while files with the hidden name exist, so files kept by an earlier failed run go away with the next good backup, as long as their numbers follow on.

A process killed between the renames is not undone, because undo() never runs. The earlier volumes are then still in the folder under their hidden names, which is better than having been overwritten. I decide against putting such files back automatically at the next start. A kill just after copy.bck was replaced leaves the same hidden names, and restoring them then would damage a good new archive.

A test should write an archive over several volumes by passing a small volumeSize, then create a non-empty folder at the archive's own path so that the last rename has to fail. With a file of known content at the name of volume 2, makeBackup must return false, that content must be unchanged, and no further volume and no .old file may remain. A second test should replace a sound multi-volume archive successfully, and check that the new one restores and that no .old file is left. Replacing a single-volume archive should also be covered, since that path must stay as it is.

@@ -2,7 +2,8 @@
  * Makes a backup archive of the data directory and puts one back, with the naming, labelling and
  * checking that surround both. Each direction works in a staging folder first: makeBackup writes
  * and reads back the archive there, restore unpacks and examines the files there, and files move
- * to their final names once the checks have passed. A restore is expected to follow checkArchive,
+ * to their final names once the checks have passed. When a backup cannot move all of its volumes,
+ * the ones it replaced get their names back. A restore is expected to follow checkArchive,
  * which yields the key that restore hands to the archive reader. Failures come back as false plus
  * an optional text, and progress and disk requests go through callbacks supplied by the caller.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace BackupProcedure {
 
@@ -97,6 +100,86 @@
     return false;
 }
 
+namespace {
+
+// Gives the staged volumes of an archive their final names and can take that back. The volumes of
+// an earlier archive of the same name are set aside, not overwritten, until the new archive is
+// whole: for "X.002" the name is ".X.002.old". They lie beside the target and not in the staging
+// folder, which deletes what it holds: a volume that cannot be given back must outlive the run.
+class VolumeSwap
+{
+public:
+    VolumeSwap(const QString &staged, const QString &target, int volumes)
+        : m_staged(staged), m_target(target), m_volumes(volumes)
+    {
+    }
+
+    // The later volumes first, the archive itself last. The archive is not set aside: one rename
+    // replaces it, so there is a file of its name at every moment. After false, undo is due.
+    bool run(QString *error)
+    {
+        for (int v = m_volumes; v >= 2; --v)
+            if (!place(v, error))
+                return false;
+        return FileSafety::renameOver(m_staged, m_target, error);
+    }
+
+    // Removes the new volumes and gives the earlier ones their names back. Returns the paths of
+    // the earlier volumes for which that failed; those files stay where they were set aside.
+    QStringList undo() const
+    {
+        // A new volume that replaced an earlier one goes with the rename below.
+        for (int v : m_placed)
+            if (!m_aside.contains(v))
+                QFile::remove(finalPath(v));
+        QStringList stranded;
+        for (int v : m_aside)
+            if (!FileSafety::renameOver(asidePath(v), finalPath(v)))
+                stranded << QDir::toNativeSeparators(asidePath(v));
+        return stranded;
+    }
+
+    // Deletes what was set aside, once the new archive is in place. Files that an earlier run had
+    // to leave aside have no use any more either, hence the look beyond the last volume.
+    void discardEarlier() const
+    {
+        for (int v = 2; v <= m_volumes || QFileInfo::exists(asidePath(v)); ++v)
+            QFile::remove(asidePath(v));
+    }
+
+private:
+    bool place(int volume, QString *error)
+    {
+        // Only a plain file is set aside: a folder of that name must stop the backup, not be
+        // moved out of its way.
+        if (FileSafety::isRegularFile(finalPath(volume))) {
+            if (!FileSafety::renameOver(finalPath(volume), asidePath(volume), error))
+                return false;
+            m_aside << volume;
+        }
+        if (!FileSafety::renameOver(TBackupFile::volumePath(m_staged, volume), finalPath(volume), error))
+            return false;
+        m_placed << volume;
+        return true;
+    }
+
+    QString finalPath(int volume) const { return TBackupFile::volumePath(m_target, volume); }
+
+    QString asidePath(int volume) const
+    {
+        const QFileInfo file(finalPath(volume));
+        return QDir(file.path()).filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".old"));
+    }
+
+    QString m_staged;
+    QString m_target;
+    int m_volumes;
+    QList<int> m_aside;    // volumes whose earlier file is set aside
+    QList<int> m_placed;   // volumes whose new file has its final name
+};
+
+} // namespace
+
 bool makeBackup(const QString &dataDir, const QString &archivePath, const QByteArray &token, qint64 volumeSize,
                 const Progress &progress, std::function<bool(int volume)> needDisk, QString *error)
 {
@@ -141,22 +224,28 @@
                                               "while it was written")
                                    .arg(listed ? QStringLiteral("%1 of %2 bytes").arg(read).arg(header.totalBytes) : failure));
 
-    // Into place: the later volumes first, the archive itself last, each by one rename.
+    // Into place: all the volumes, or none of them and the earlier archive stays.
     int volumes = 1;
     // Volume 1 is the staged file itself, so probing starts at 2 and stops at the first number
     // that does not exist.
     while (QFileInfo::exists(TBackupFile::volumePath(staged, volumes + 1)))
         ++volumes;
     QString renameError;
-    for (int v = volumes; v >= 1; --v) {
-        const QString from = v == 1 ? staged : TBackupFile::volumePath(staged, v);
-        const QString to = v == 1 ? target.absoluteFilePath() : TBackupFile::volumePath(target.absoluteFilePath(), v);
-        if (!FileSafety::renameOver(from, to, &renameError))
-            return failWith(error, QStringLiteral("Cannot write %1").arg(renameError));
+    VolumeSwap volumeSwap(staged, target.absoluteFilePath(), volumes);
+    if (!volumeSwap.run(&renameError)) {
+        const QStringList stranded = volumeSwap.undo();
+        FileSafety::syncFolder(target.path());
+        QString text = QStringLiteral("Cannot write %1").arg(renameError);
+        // The user can still complete the earlier archive by renaming these files.
+        if (!stranded.isEmpty())
+            text += QStringLiteral("; volumes of the earlier archive could not be put back and are kept as %1")
+                        .arg(stranded.join(QStringLiteral(", ")));
+        return failWith(error, text);
     }
     // Volumes of an earlier archive of the same name would follow the new one's last.
     for (int v = volumes + 1; QFileInfo::exists(TBackupFile::volumePath(target.absoluteFilePath(), v)); ++v)
         QFile::remove(TBackupFile::volumePath(target.absoluteFilePath(), v));
+    volumeSwap.discardEarlier();
     FileSafety::syncFolder(target.path());
     return true;
 }
